When a stream of sBFD updates ends by itself, whoever runs the client gets an exception that says only that the stream has ended. An agent that closed the stream in order, one that refused the call and a lost connection all read the same, so a failed benchmark gives no lead.

The exception should also give the call's final status, with the code and the text where there is one, and say whether any batch had come before. It stays a std::runtime_error, and it may come a little later, once the status has arrived.

In proceed, an operation that completes with ok false immediately throws "a stream of sBFD updates has ended". At that point nobody knows why, because a gRPC client learns the status of a streaming call only from Finish. Today Finish is called in one place, the destructor, after TryCancel. The status it writes to status_ is then dropped: when the completion arrives, proceed sets step_ to ended and returns. So the reason for the end is asked for too late and never passed on.

The remedy is to ask for the status as soon as an operation fails and to throw when it arrives. On ok false, proceed sets step_ to ending, calls Finish with this object as the tag, and returns. The completion comes through the same queue, and the branch for ending sets step_ to ended and throws with the description of status_. I cannot throw first and finish later, because Operation promises that after a throw no further event of it is outstanding. Throwing from the Finish completion keeps that promise.

The destructor has to follow, because it now waits for stuck, and a stream that failed no longer rests there. If it kept that condition, it would wait forever on a watch whose status has already arrived. It should therefore wait for either stuck or ended, and call Finish only when it finds stuck. That state still matters: a take that throws leaves step_ at stuck with nothing outstanding and no Finish called. Calling Finish a second time on a call that is already finished would be a misuse of the gRPC API, so the condition protects against that as well.

The ending branch does not distinguish a destructor's Finish from one that proceed started, so it throws in both cases. I considered telling them apart, but that would need another member or another Step, which means changing the class declaration. It should also be unnecessary. The destructor drains with drainUntil, which is noexcept, and today a read that fails after TryCancel already throws from proceed during that drain. drainOne must therefore already swallow what an operation throws; that is worth confirming in its definition, since I am inferring it.

Take a stream that fails after some batches with code 14 and the text "Socket closed". Today the message is "a stream of sBFD updates has ended". Afterwards it is "a stream of sBFD updates has ended after a batch had come, with status code 14: Socket closed". If the agent instead closes the stream in order before it sends anything, today's message is the same bare sentence, while the new one is "a stream of sBFD updates has ended before any batch came, with status OK". The old sentence stays at the front, so anyone who looks for it still finds it.

The number is enough for the code, since gRPC documents its status codes by number and the text usually says the rest. A table of code names would be more to maintain for little gain. When the status carries no text, the message stops after the code instead of ending in a dangling colon. Whether a batch had come is taken from hears_, which separates a call that never got going from one that broke during a measurement.

One consequence is timing. The exception arrives one completion later than today, so a runUntil whose condition becomes true in between returns normally, and the error surfaces the next time the client runs. If the status were slow to arrive, runUntil would still give up after its minute without events, and the destructor's TryCancel would then bring the pending Finish to an end. No wait becomes unbounded through this.

A test should pin down three endings: an agent that returns OK, one that returns an error with a text, and one that returns an error without a text, each checked against the whole message. It should also destroy a watch in three situations: after its exception has been thrown, between the failed operation and the arrival of the status, and after take has thrown. In each of them the destructor must return.

@@ -3,7 +3,9 @@
  * hands every completion back to proceed, tagged with this object. The call is started, one empty
  * request is sent as the last write, and then reads follow one after another into batch_. Each
  * read is handed to take as an SbfdBatch, which parses the bytes only as far as it is asked. The
- * destructor cancels, waits for the outstanding operation, then finishes the call.
+ * destructor cancels, waits for the outstanding operation, then finishes the call unless proceed has
+ * done so: when an operation fails, proceed asks for the status of the call, and throws once it is
+ * there, so that the exception can tell why the stream has ended.
  */
 #include "bench/SbfdWatch.h"
 
@@ -23,6 +25,17 @@
 bool nextUpdate(CodedInputStream& in, int& length) { return in.ReadTag() != 0 && in.ReadVarintSizeAsInt(&length); }
 
 [[noreturn]] void failToParse() { throw std::runtime_error("a batch of sBFD updates cannot be parsed"); }
+
+// What the exception says of a stream that is over. An agent that closes it in order gives OK; any other
+// status has a code, and mostly a text.
+std::string describeEnd(grpc::Status const& status, bool heard) {
+   std::string text = "a stream of sBFD updates has ended";
+   text += heard ? " after a batch had come" : " before any batch came";
+   if (status.ok()) return text + ", with status OK";
+   text += ", with status code " + std::to_string(static_cast<int>(status.error_code()));
+   if (!status.error_message().empty()) text += ": " + status.error_message();
+   return text;
+}
 
 }  // namespace
 
@@ -69,20 +82,30 @@
 
 SbfdWatch::~SbfdWatch() {
    context_.TryCancel();
-   client_.drainUntil([this] { return step_ == Step::stuck; });
-   step_ = Step::ending;
-   stream_->Finish(&status_, this);
-   client_.drainUntil([this] { return step_ == Step::ended; });
+   // An operation that fails has proceed call Finish, which leads to ended. Only a stream that is stuck,
+   // because take has thrown, is still to be finished here.
+   client_.drainUntil([this] { return step_ == Step::stuck || step_ == Step::ended; });
+   if (step_ == Step::stuck) {
+      step_ = Step::ending;
+      stream_->Finish(&status_, this);
+      client_.drainUntil([this] { return step_ == Step::ended; });
+   }
 }
 
 void SbfdWatch::proceed(bool ok) {
    if (step_ == Step::ending) {
+      // The status is there and nothing is outstanding any more, so this may throw.
       step_ = Step::ended;
+      throw std::runtime_error(describeEnd(status_, hears_));
+   }
+   // Stuck means nothing is outstanding and Finish has not been called; the destructor then calls it.
+   auto const before = std::exchange(step_, Step::stuck);  // until the next operation
+   if (!ok) {
+      // Only Finish tells why; its completion comes back here as the end.
+      step_ = Step::ending;
+      stream_->Finish(&status_, this);
       return;
    }
-   // Stuck means nothing is outstanding; the destructor waits for it before calling Finish.
-   auto const before = std::exchange(step_, Step::stuck);  // until the next operation
-   if (!ok) throw std::runtime_error("a stream of sBFD updates has ended");
    if (before == Step::opening) {
       step_ = Step::asking;
       grpc::Slice const empty;
